When a filter script fails, the error log entry starts with "FltrFrcdLink Exec Error : " whichever script was running, so a user cannot tell which one to repair. Have the entry also give the failed script's path, and keep its present wording intact.

FltrStr writes to the error log in two situations: when run.Ok() is false, and when a std::exception is caught. Both entries consist of the literal "FltrFrcdLink Exec Error : " followed by the reason, which is run.error or e.what(). Neither uses scriptPath, although it is the argument passed to runner_.Run. The hook also serves func/FltrPreSearch.js and func/FltrPreGetUrl.js, so for those two the entry names a script that was not even running. Someone who reads the log may then open the wrong file.

Suppose func/FltrPreSearch.js fails and run.error is "exit code 1". Today the entry reads "FltrFrcdLink Exec Error : exit code 1", and a failure of func/FltrPreGetUrl.js with the same reason gives exactly the same text. After the change, the first reads "FltrFrcdLink Exec Error : exit code 1 (script: func/FltrPreSearch.js)", and the second ends with "(script: func/FltrPreGetUrl.js)". An exception whose what() is "no memory" gets the same ending after its reason.

The obvious alternative is to replace FltrFrcdLink at the start with the name of the script. I prefer to leave those words alone, because people or tools that search the log probably look for them. Putting the path between the prefix and the reason would also split text that is contiguous today. With the path at the end, the whole old message survives as the beginning of the new one. Since both places need the same wording, I build the message in one small helper beside kMarker, so the two entries cannot drift apart. Plain concatenation is also safer here than QString::arg, because a reason that contains something like "%1" passes through untouched.

The path appears as the caller passed it, for example "func/Bad.js", which is enough to find the file under the home folder. If run.error already mentions the script, the path shows up twice, which is harmless. The status and text of the result do not depend on the message, so they stay as they are. A test should run two different failing scripts and check that each log entry still contains the old prefix and reason, and ends with its own path.

@@ -19,6 +19,14 @@
 // Used twice: as the prefix of the argument, and as the sign in the output after which the
 // script's result starts.
 const QString kMarker = QStringLiteral("[start]");
+
+// The error log text for a script run that failed. The words at the start are the same for every
+// script, whatever its name, so the path at the end tells which one failed:
+// "FltrFrcdLink Exec Error : <reason> (script: func/FltrPreSearch.js)".
+QString ExecErrorText(const QString& scriptPath, const QString& reason) {
+    return QStringLiteral("FltrFrcdLink Exec Error : ") + reason +
+           QStringLiteral(" (script: ") + scriptPath + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
         if (!run.Ok()) {
             // A script that failed half way must not cut the page short.
             result.status = FltrResult::Status::kFailed;
-            ctrl_.SaveErrLog(QStringLiteral("FltrFrcdLink Exec Error : ") + run.error);
+            ctrl_.SaveErrLog(ExecErrorText(scriptPath, run.error));
         } else {
             const QString out = QString::fromUtf8(run.std_out);
             // Only the first marker counts: output "log[start]x[start]y" gives the text
@@ -59,8 +67,7 @@
     } catch (const std::exception& e) {
         result.status = FltrResult::Status::kFailed;
         result.text = text;
-        ctrl_.SaveErrLog(QStringLiteral("FltrFrcdLink Exec Error : ") +
-                         QString::fromUtf8(e.what()));
+        ctrl_.SaveErrLog(ExecErrorText(scriptPath, QString::fromUtf8(e.what())));
     }
     // Reached both after a normal run and after a caught std::exception, so either way the flag
     // this call took is given back.
